The drop target always opens at 160 x 120, so a test cannot try a drag over a larger or smaller window of another application. Let the command line optionally give a width and height after the position. Plain X Y calls must behave as they do today, and an unusable size must be rejected.

The program accepts exactly two arguments after its name: anything other than `args.size() == 3` prints the usage line and returns 2. The size is written into the `setGeometry` call as 160 and 120, so a test can choose where the window stands but not how much screen it covers. That matters for drags, because the extent of the target decides how far a pointer can travel inside it and how easily a test can place it next to other windows.

I want the size to be an optional pair, W and H, following X and Y. Positional arguments fit the way the position is already read, and a named option would need parsing that this small helper otherwise does without. The two values belong together: a width with no height is more likely a mistake than a request for the default height, so four entries in `args` remain a usage error. The default stays 160 x 120, so existing X Y calls get the same geometry.

`toInt()` gives 0 for text that is not a number, and a window of zero or negative size would be useless as a target. A test waiting for "ready" might then hang instead of failing clearly. `QSize::isEmpty()` is true when either dimension is zero or less, so one check covers both cases. It gets its own message on stderr and the same exit status 2. I leave the reading of X and Y alone, since 0 and negative numbers are legitimate positions.

With `drop_target 100 50`, the window is 160 x 120 at 100,50 both before and after. With `drop_target 100 50 400 300`, `args` has five entries, so today the program prints the usage line and returns 2; afterwards it shows a 400 x 300 window at 100,50. With `drop_target 100 50 abc 300`, the size becomes 0 x 300 and the program returns 2 before creating the window. A test should pin down these three calls, plus the one with a width alone. The header comment and the usage text also have to describe the new form.

@@ -1,7 +1,8 @@
 // Another application that takes file drops, in a process of its own so that drags reach it
 // over XDND as any application's would:
-//   drop_target X Y
-// It shows a 160 x 120 window at X,Y (Qt coordinates) and prints "ready" once it is on screen,
+//   drop_target X Y [W H]
+// It shows a W x H window (160 x 120 when no size is given) at X,Y (Qt coordinates, as is the
+// size) and prints "ready" once it is on screen,
 // "enter" with the offered formats when a drag arrives, "move N" for each position after the
 // first (N counts them), "leave", and "drop ACTION URL..." when something is dropped on it.
 #include <QApplication>
@@ -72,12 +73,21 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: drop_target X Y\n");
+    if (args.size() != 3 && args.size() != 5) {
+        std::fprintf(stderr, "usage: drop_target X Y [W H]\n");
         return 2;
     }
+    const QPoint position(args[1].toInt(), args[2].toInt());
+    QSize size(160, 120);
+    if (args.size() == 5) {
+        size = QSize(args[3].toInt(), args[4].toInt());
+        if (size.isEmpty()) { // also when either is not a number, which reads as 0
+            std::fprintf(stderr, "drop_target: W and H must be positive numbers\n");
+            return 2;
+        }
+    }
     Target target;
-    target.setGeometry(args[1].toInt(), args[2].toInt(), 160, 120);
+    target.setGeometry(QRect(position, size));
     target.show();
     return app.exec();
 }
